If the work given to `SplitWork::run` throws while it is split across threads, the caller cannot rely on getting the exception. On a helper thread it has no way back, and on the calling thread it leaves `run` before the other slices have finished. The caller should receive the first exception a slice throws, once no slice is running any more, and slices not yet started should be skipped.

`takeSlices` calls `(*work)(from, to)` with nothing around it to catch an exception. What happens next depends on which thread took the slice. On the calling thread, the exception passes through `shared->takeSlices()` in `run` and skips the wait on `allDone`, so `run` is left while other threads may still be inside `work`. On a helper thread, it leaves `takeSlices` with no caller above it that could handle it, which probably ends the program. The callers pass lambdas over search rows and titles, and such code may well allocate, so `std::bad_alloc` is enough to get here.

Take a `count` of 100 with a `sliceSize` of 10, split over several threads, where the slice from 30 to 40 throws. Today those 10 rows are never added to `done`, so `done` can reach at most 90 and the condition `done == count` can never hold. Catching the exception in `run` alone would therefore not be enough: the slice that failed must still be counted. With the new lines, the exception is stored, `done` still reaches 100, the wait ends normally, and `run` rethrows the exception on the calling thread.

I catch around the single slice rather than around the whole loop in `takeSlices`, because the counting and the `notify_all` that follow the slice then work unchanged. After a failure, the remaining slices are still taken and counted, but `work` is no longer called for them. Their results would be thrown away with the exception, so running them would only delay it. The alternative of moving `next` to the end would leave untaken rows out of `done` and need a second way to finish the wait. Slices already running when the failure happens are left to complete, and the wait covers them.

If two slices throw, the one that gets `lock` first is kept and the other is dropped. The `failed` flag can be relaxed, because it only decides whether to skip work; a thread that sees it late merely runs one more slice. The exception itself is written and read under `lock`. `run` takes it out of the shared state before rethrowing, since a helper that starts late may hold that state longer than the caller does, and the exception object should not live on with it. When nothing throws, the only addition per slice is one atomic load, and the rows passed to `work` are the same as before.

A test should make one slice throw a `std::runtime_error` and check that `run` throws the same type and text. It should also check that no call to `work` is in progress or begins after `run` has thrown, and that a following call with ordinary work covers each row once. A case where every slice throws should still deliver exactly one exception. The test should not fix how many slices run before the failure is noticed, because that depends on thread timing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cadrel::app::SplitWork {
 namespace {
@@ -36,15 +38,34 @@
     std::atomic<qsizetype> done{0};
     std::mutex lock;
     std::condition_variable allDone;
+    // The first exception thrown by a slice, guarded by `lock`. `failed` only tells the other
+    // threads that running further slices is pointless.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 
-    // Takes and runs slices until none is left.
+    // Runs one slice, or skips it when another has failed. An exception is kept for the caller, so
+    // that the slice still counts as done and nobody waits for it in vain.
+    void runSlice(qsizetype from, qsizetype to) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            (*work)(from, to);
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(lock);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Takes slices until none is left, running them as long as none has failed.
     void takeSlices() {
         while (true) {
             const qsizetype from = next.fetch_add(sliceSize, std::memory_order_relaxed);
             if (from >= count)
                 return;
             const qsizetype to = std::min(from + sliceSize, count);
-            (*work)(from, to);
+            runSlice(from, to);
             if (done.fetch_add(to - from, std::memory_order_acq_rel) + (to - from) == count) {
                 const std::lock_guard<std::mutex> held(lock);
                 allDone.notify_all();
@@ -75,6 +96,9 @@
     shared->takeSlices();
     std::unique_lock<std::mutex> held(shared->lock);
     shared->allDone.wait(held, [&] { return shared->done.load(std::memory_order_acquire) == count; });
+    // Taken out of the shared state, which a helper that starts late may hold for longer.
+    if (const std::exception_ptr failure = std::exchange(shared->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 } // namespace cadrel::app::SplitWork
